Let scripts list the static members of a registered class with pairs. Functions and constants enter the class table only when a script first reads them, so pairs over that table shows just those read so far, plus whatever else the table already holds. A loop over a class of constants can therefore come out empty or partial, depending on which script ran earlier. pairs on a class table should give every static function and constant of that class, along with the fields already there. Static properties should stay out of the listing, and their getters must not run because of it.

The cause is lazy binding in ClassIndex. Once it has pushed a function or a constant, it copies the name and the value and stores them in the class table with lua_rawset, and that happens only when a script reads the name. InstallClassTables gives the class table a metatable with __name, __index, __newindex and, if there are constructors, __call. Nothing there handles traversal, so pairs falls back to a raw walk and sees only what happens to be stored.

Take a class with the static constants Red = 0, Green = 1 and Blue = 2, where a script has read only Green. Under the present lines, pairs over the class table yields Green with 1 and neither of the other two names. If nothing has been read yet, the loop body does not run at all, provided the table has no other fields. With the change, both cases yield Red with 0, Green with 1 and Blue with 2, in whatever order Lua walks the table.

The fix that fits is a __pairs metamethod on the class table's metatable. The binding already relies on Lua 5.3 functions such as lua_isinteger, so the standard pairs honours __pairs. The metamethod, ClassPairs, goes through cls->statics and reads each function and constant once through the table. For a name that is not stored yet, the read reaches ClassIndex, which binds it exactly as a script's own read would. Binding therefore stays in one place, and the listing cannot hand out a different value from the one an ordinary read gives.

The obvious alternative is to bind everything in InstallClassTables. That would make raw walks complete too, but every environment would then pay for closures of all classes at startup, including the many that its scripts probably never touch. It would also give up the first-use binding that ClassIndex is written around. Filling the table when pairs asks for it limits the cost to the classes that are really listed, and a second listing finds the names already stored.

Static properties need a decision. ClassIndex returns the result of CallAccessor for them before it reaches the store, so their values never enter the table. Reading them in ClassPairs would run each getter and throw the result away, and a getter may have side effects or raise an error. I skip members of kind Property, so listing a class runs none of its getters. A script that wants a property still reads it by name.

Fields already in the table have to survive. An ordinary lua_getfield returns a stored value without calling __index, so a nested class table or a function that a script has put in place of a bound one stays as it is and appears in the listing. The traversal itself is also safe when the loop body reads members by name: the functions and constants are stored before the first step, so such a read finds them and adds no key during the walk, as long as the loop removes none.

ClassPairs must return a step function, the table and nil. I prefer a small ClassNext around lua_next to fetching the global next, because a script can replace that global. ClassNext checks that its first argument is a table, since a script receives it as a plain value and can call it with anything. The new field also means that the lua_createtable size hint goes from 4 to 5. A script that calls next directly on a class table still gets the raw view, because next does not consult metamethods.

A test should list a fresh class with several constants and a static function and expect all the names with their right values, then repeat this after reading one of them first. It should also give a class a static property whose getter counts its calls, and expect the name to be absent and the count to stay at zero. A last case replaces a bound function from a script and expects pairs to yield the replacement.

@@ -1,7 +1,7 @@
 /*
  * Makes C++ classes and objects usable from Lua scripts. InstallClassTables puts a table for each
- * registered class under the globals, and its metamethods serve static members and constructor
- * calls. Objects appear as proxies whose per-class metatable, made by PushProxyMetatable, looks
+ * registered class under the globals, and its metamethods serve static members, constructor calls
+ * and pairs. Objects appear as proxies whose per-class metatable, made by PushProxyMetatable, looks
  * members up in the ClassBinding and caches methods and getters. CallMember and CallAccessor run
  * the C++ side and turn a std::exception into a Lua error that names the member. The closures hold
  * raw pointers to classes, members and callables, so those must outlive the Lua state and stay at
@@ -214,7 +214,8 @@
       return CallAccessor(L, m, *m.getter, top + 1, 0);
     }
   }
-  // Functions and constants are bound on first use and kept in the table.
+  // Functions and constants are bound on first use and kept in the table. ClassPairs relies on this
+  // and reads each of them once to fill the table before a traversal.
   lua_pushvalue(L, 2);
   lua_pushvalue(L, -2);
   // Raw, because an ordinary assignment would go to ClassNewIndex and be refused there.
@@ -246,6 +247,35 @@
   // Lua puts the called table itself at 1. For a call with two arguments the top is 3, so the
   // constructor gets 2 values from index 2 on.
   return CallMember(L, cls->constructor, 2, lua_gettop(L) - 1);
+}
+
+// The step of pairs over a class table, the same walk as Lua's own next. It is not taken from the
+// globals, where a script may have replaced it.
+int ClassNext(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  if (lua_next(L, 1)) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// Binds the static functions and constants that no script has read yet, so that the traversal
+// shows them all and not just those used so far.
+int ClassPairs(lua_State* L) {
+  const auto* cls = static_cast<const ClassBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
+  luaL_checktype(L, 1, LUA_TTABLE);
+  for (const auto& [name, m] : cls->statics) {
+    // A property is never kept in the table, and listing a class should not run its getters.
+    if (m.kind == Member::Kind::Property) continue;
+    // An ordinary read: a missing name goes to ClassIndex, which stores it, and a field that is
+    // already there stays as it is.
+    lua_getfield(L, 1, name.c_str());
+    lua_pop(L, 1);
+  }
+  lua_pushcfunction(L, ClassNext);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 // The table at a dotted path of the global table, made when missing.
@@ -403,7 +433,7 @@
     // A table already at this path is kept with its fields, such as nested classes, and only gets
     // its metatable here.
     PushPath(L, cls->name);
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
     lua_pushstring(L, cls->name.c_str());
     lua_setfield(L, -2, "__name");
     lua_pushlightuserdata(L, cls);
@@ -412,6 +442,9 @@
     lua_pushlightuserdata(L, cls);
     lua_pushcclosure(L, ClassNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
+    lua_pushlightuserdata(L, cls);
+    lua_pushcclosure(L, ClassPairs, 1);
+    lua_setfield(L, -2, "__pairs");
     // Without constructors there is no __call, so calling the class is an ordinary Lua error.
     if (!cls->constructor.overloads.empty()) {
       lua_pushlightuserdata(L, cls);
